The publish tests cover only announcements whose library is in place and loads cleanly. A real compile run can also announce a path with no file behind it, or a file that is not a shared object at all. Today no test would notice if such an announcement blocked the libraries behind it or kept the run from ending. We want a case where a missing file and a garbage file are announced ahead of a good library. The run must still end, its result line must still be read, and the good library alone must be loaded and usable.

The publish path begins with a line of text from a child process, so what it receives is input the runtime does not control. The present tests treat that input as always good. The first test expects `k.load_failures` to be 0 and `k.rescans` to be 4, explained as three commits and the rescan after the run, which is the picture of a run where everything announced loads. The shutdown test ends by expecting that no library is loaded at all, because it never commits the one that is waiting.

What is missing is the case between those two, where some announcements are unusable and others are fine. Announced libraries are prepared off the emulation thread and committed one per poll, so there is a sequence in which one bad entry could get stuck. If it did, the good library behind it would never be committed, or `autocompile_busy()` would stay nonzero for ever. The tests as they stand would pass in both situations.

I want two kinds of bad announcement, because they probably fail at different points. A path with no file behind it has nothing to open. A file that exists but holds plain text can be opened and must be refused for its contents. I give the text file a well-formed manifest, so that the library itself is the only thing wrong with it and a refusal cannot be put down to missing ranges.

The order matters as much as the contents. Both bad paths are announced first and the good library last. If the good one came first, it could be committed before the bad ones were looked at, and the test would say nothing about blocking. With the good one last, the script announces `00122000_00000060.so`, then `00121000_00000061.so`, then `00120000_00000062.so`, and only the third can be loaded.

Take the missing path as an example input. Under the present lines no script announces it, so a job that waited for ever on a null preparation would go unnoticed. Under the new lines such a job keeps the polling loop running until its 120 second deadline, and then `ASSERT_FALSE(autocompile_busy())` fails with a message naming the unusable announcement as the cause.

Now take the garbage file, which holds the text "not a shared object". If the loader accepted it by mistake, the library count would be 2 instead of the expected 1. If its refusal caused the good library to be dropped, the count would be 0. Checking for exactly 1 therefore catches errors in both directions, and the candidate check at `0x00120000` confirms that the one loaded library is the right one. As in the first test, that address is given without its segment bits.

I also check that the result line is read after the bad announcements. The script prints `skipped=2`, and the test expects `k.shard_skipped` to be 2. The first test already relies on this counter reflecting its own run, so I am using behaviour the suite depends on today. The value 2 differs from the 1 used there, which makes a leftover value from another case easy to recognise.

I leave `k.load_failures`, `k.fails` and `k.rescans` unasserted in the new case. It seems likely that a refused library raises the first of these, but whether a missing file and a garbage file are counted alike, and whether either makes the run count as failed, still has to be checked in the job's own code. Pinning a guess would make the test wrong for reasons unrelated to its purpose. The first test keeps its exact expectations for all three counters.

The new case needs the same polling loop as the first test, and that loop has a subtle requirement: it must run on the test's own thread, since the polls do the committing. Copying it would mean two loops and two deadlines to keep in step. I move it into the fixture as `poll_until_idle()`, together with the comment that explains the thread and the deadline. The helper asserts nothing itself. Each caller still follows it with `ASSERT_FALSE(autocompile_busy())`, so a timeout stops the test body at the right place.

Reading the library count is the other piece worth sharing. `overlay_loader_get_counters` takes eleven pointers, of which these tests want only the first, and a third copy of that call would be hard to read. `loaded_dlls()` wraps it and starts from -1, as the shutdown test does now, so an expected 0 can only come from the loader. The first test starts from 0 at present, but it expects 3, so the different starting value does not weaken it.

An alternative is to add the bad announcements to the script of the first test. I decide against it because that test pins a clean run: no load failures and exactly four rescans. Mixing in bad input would force those numbers to change or be loosened. A separate case keeps the clean run strict and gives a failure a name that says what went wrong. The good library can be built straight into the tier folder after `init_loader()`, since the script only has to announce it.

The set-up should fail early if it goes wrong. `write_text` reports a failure with a fatal assertion that returns only from itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as the first test does for its manifests. I also assert that the missing path really does not exist before the run starts, because the case would prove much less if something had put a file there. Finally, the opening comment gains a sentence about unusable announcements, so that it describes everything these tests now hold the publish path to.

@@ -1,5 +1,6 @@
 // Libraries a compile run announces are prepared off the emulation thread and
-// committed one per poll into the overlay loader.
+// committed one per poll into the overlay loader. An announcement that cannot
+// be loaded must not hold up the ones after it.
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,25 @@
   void TearDown() override {
     autocompile_reset_for_tests();
     OverlayTest::TearDown();
+  }
+
+  // Polls until the run is over or the deadline passes; the caller checks which. The polls do the
+  // committing, so this has to run on the test's own thread; the deadline keeps a stuck job from
+  // hanging the test.
+  static void poll_until_idle() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (autocompile_busy() && std::chrono::steady_clock::now() < until) {
+      autocompile_poll_main();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // The loader's library count. Starting at -1 shows that a 0 really came from the loader.
+  static int loaded_dlls() {
+    int dlls = -1;
+    overlay_loader_get_counters(&dlls, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr);
+    return dlls;
   }
 };
 
@@ -54,13 +74,7 @@
   fs::create_directories(tier(2));
   autocompile_configure(("sh '" + (root_ / "tool.sh").string() + "'").c_str(), root_.c_str());
   ASSERT_EQ(1, autocompile_request());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // The polls do the committing, so the loop has to run on the test's own thread; the deadline
-  // keeps a stuck job from hanging the test.
-  while (autocompile_busy() && std::chrono::steady_clock::now() < until) {
-    autocompile_poll_main();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  poll_until_idle();
   ASSERT_FALSE(autocompile_busy());
   AutocompileCounters k{};
   autocompile_get_counters(&k);
@@ -68,12 +82,38 @@
   EXPECT_EQ(0u, k.load_failures);
   EXPECT_EQ(4u, k.rescans) << "three commits and the rescan after the run";
   EXPECT_EQ(1u, k.shard_skipped);
-  int dlls = 0;
-  overlay_loader_get_counters(&dlls, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
-  EXPECT_EQ(3, dlls);
+  EXPECT_EQ(3, loaded_dlls());
   // This is the second library's entry, 0x80121000, given without its segment bits.
   EXPECT_EQ(1, overlay_loader_is_candidate(0x00121000u)) << overlay_loader_last_msg();
+}
+
+// One announcement names a file that is not there and one a file that is no shared object. The
+// library announced after them must still be loaded, and the run must still come to its end.
+TEST_F(AutocompilePublish, UnusableAnnouncementsDoNotHoldUpTheNextLibrary) {
+  init_loader();
+  const fs::path missing = tier(2) / "00122000_00000060.so";
+  const fs::path garbage = tier(2) / "00121000_00000061.so";
+  const fs::path good = tier(2) / "00120000_00000062.so";
+  // The garbage file gets a well-formed manifest, so only the library itself is at fault.
+  ASSERT_NO_FATAL_FAILURE(write_text(garbage, "not a shared object\n"));
+  ASSERT_NO_FATAL_FAILURE(write_text(manifest_of(garbage), manifest_line(0x80121000u, crc_of({0}), 0x80121000u, 4)));
+  ASSERT_TRUE(build_library(good, overlay_source("void func_80120000(CPUState* c) { c->pc = c->gpr[31]; }\n")));
+  ASSERT_NO_FATAL_FAILURE(write_text(manifest_of(good), manifest_line(0x80120000u, crc_of({0}), 0x80120000u, 4)));
+  ASSERT_FALSE(fs::exists(missing));
+  // The good library comes last, behind both unusable ones.
+  std::string script;
+  for (const fs::path& so : {missing, garbage, good}) script += "echo 'PSX_SHARD_PUBLISHED " + so.string() + "'\n";
+  script += "echo 'PSX_SHARD_RESULT ok=3 failed=0 skipped=2 elapsed_ms=5'\n";
+  ASSERT_NO_FATAL_FAILURE(write_text(root_ / "tool.sh", script));
+  autocompile_configure(("sh '" + (root_ / "tool.sh").string() + "'").c_str(), root_.c_str());
+  ASSERT_EQ(1, autocompile_request());
+  poll_until_idle();
+  ASSERT_FALSE(autocompile_busy()) << "an unusable announcement kept the run from ending";
+  AutocompileCounters k{};
+  autocompile_get_counters(&k);
+  EXPECT_EQ(2u, k.shard_skipped) << "the result line after the announcements was not read";
+  EXPECT_EQ(1, loaded_dlls());
+  EXPECT_EQ(1, overlay_loader_is_candidate(0x00120000u)) << overlay_loader_last_msg();
 }
 
 TEST_F(AutocompilePublish, ShutdownDiscardsWhatWasNotCommitted) {
@@ -100,13 +140,9 @@
   }
   autocompile_shutdown();
   EXPECT_EQ(0, autocompile_busy());
-  // A late poll must find nothing left to commit. Starting dlls at -1 shows that the 0 really came
-  // from the loader.
+  // A late poll must find nothing left to commit.
   autocompile_poll_main();
-  int dlls = -1;
-  overlay_loader_get_counters(&dlls, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
-  EXPECT_EQ(0, dlls);
+  EXPECT_EQ(0, loaded_dlls());
 }
 
 }  // namespace
